The GUI tests exercise the pass only on the recording back end and only when the world runs it. The window front end depends on the other path: it runs the pass itself and supplies its own back end. Please cover that path, including a field focused by name, controls inside a window, and the return to the recorder. Also check that controls called outside a pass leave no trace in the next one, that clearing the keyboard focus really empties it, and that debug shapes drawn between frames show up in exactly one list. A regression there would currently go unnoticed.

The opening comment of this test file describes its scope as the GUI pass on the recording back end, plus the debug shapes. That is the default, headless arrangement. `ImmediateGui` also offers `SetBackend`, `SetDrivenByFrontEnd` and a public `RunPass`, which exist so that a window can run the pass inside its own drawing. That arrangement is the one users see on screen, so I want it covered here too.

To test it I need a second implementation of `ImmediateGuiBackend`. I could point `SetBackend` at another `RecordingGuiBackend`, but its answers come from injected clicks and text, so it would behave just like the default one and a mix-up between the two would be hard to spot. A small class written for the test is clearer. `FrontEndBackend` counts `BeginPass` and `EndPass`, keeps the drawn controls by their text, always reports the control "go" as clicked, and adds "!" to a focused field. None of those answers can come from a recorder that was given no input.

I store the drawn controls in a `std::map` keyed by text, which is why `<map>` joins the includes. A vector would force the test to rely on the index of each control, and that index depends on whether opening a window is itself passed to `Draw`. The test has no reason to care about that. With the map, `drawn.at("go")` either finds the button or throws, and an exception fails the test.

The new test connects a handler that opens a window at (20, 30), draws a field named "field" at (5, 25) and a button at (5, 50), and closes the window. It then sets the back end, hands the pass to the front end and focuses "field" by name. After `Tick`, `begun` must still be 0, because the world's drawing step has to skip a pass that a front end drives. After `RunPass`, both `begun` and `ended` must be 1.

The values then follow from the offsets and the scripted answers. The button's own rectangle is (5, 50, 60, 20), so with the window's corner added the back end must receive (25, 80, 60, 20). The field starts with "ab" and has the focus, so the handler must get "ab!" back, and `go` must be true. The recorder's `controls()` must be empty, since no pass has reached it. If the pass went to the recorder by mistake, `begun` would stay 0 and the button would answer false.

The order of the field and the button matters a little. A back end that reports a click on a button might reasonably cause the keyboard focus to move, and I do not want this test to depend on whether it does. I therefore draw the field first, so its answer is settled before the button is asked. The focus comes from `FocusControl` and `SetNextControlName`, which also exercises focusing by name without a click.

The second half of the test goes back to the default. `SetBackend(nullptr)` must select the recorder again, and clearing the driven flag must let the world run the pass once more. After one `Tick` the recorder must hold "go", the button must answer false because no click was injected, and the text must still be "ab!" because nothing was typed. `begun` must still be 1, which shows that the old back end is no longer called. Resetting the pointer also avoids leaving the GUI with the address of a local object when the test ends.

Controls outside a pass are checked today by a single line: a button that covers a large area answers false. That shows the answer but not whether the call left something behind. A control queued for the next pass would satisfy the present check. I add a `TextField` call outside the pass, which must return "kept" unchanged, then run one more frame and require that the recorder finds neither "outside" nor "kept". The extra frame is what makes the check meaningful, because the recorder only exposes finished passes.

The clicked-field test shows the effect of `ClearKeyboardFocus` through typing that is dropped, but it never reads `focusedControl()`. I check that the name is not empty before the call and that it is empty afterwards. I do not compare the first value with a particular string, since this field was never given a name in the test and whatever identifies it is an internal choice. The existing checks on typing stay as they are.

The debug shapes have a similar gap. The existing test ends by showing that a frame without drawing has an empty list, and its shapes all come from the handler. `DebugDraw` also accepts shapes outside a pass, which then belong to the next pass's list. A tool that draws from ordinary update code relies on that, so I give it a test of its own.

In that test I set the colour to green and draw a `WireBox` centred at (1, 2, 3) with size (2, 4, 6) before any frame has run. `shapes()` must still be empty at that point. After a `Tick` there must be two shapes: the green box first, then the sphere from the handler. The sphere must be white, because the colour is reset before the pass, while the box must keep the colour it was drawn with. After another `Tick` just one shape must remain, so the box cannot linger or be repeated.

I keep the front-end scenario in one test because a real front end sets the back end and the driven flag together, and the switch back is only interesting after both were in use. The debug case stays separate, since it involves no GUI controls. The opening comment has to mention the front end's own back end as well, because it would otherwise describe less than the tests cover. The checks rest on the public interface and its documented behaviour, so I expect them to hold without any change to the engine.

@@ -1,8 +1,10 @@
-// The immediate-mode GUI pass on the recording back end, and the frame's debug shapes.
+// The immediate-mode GUI pass on the recording back end and on a front end's own, and the frame's
+// debug shapes.
 #include "engine/immediate_gui.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/debug_draw.h"
@@ -11,6 +13,23 @@
 
 namespace engine {
 namespace {
+
+// Stands in for a window's back end. Its answers are fixed and differ from those of a recorder
+// without input: "go" is always clicked, and a focused field always gains a "!".
+class FrontEndBackend : public ImmediateGuiBackend {
+ public:
+  void BeginPass(Vector2 /*screenSize*/) override { ++begun; }
+  void EndPass() override { ++ended; }
+  void Draw(const GuiControl& control) override { drawn[control.text] = control; }
+  bool Clicked(const GuiControl& control) override { return control.text == "go"; }
+  std::string Edited(const GuiControl& control) override {
+    return control.focused ? control.text + "!" : control.text;
+  }
+
+  int begun = 0;
+  int ended = 0;
+  std::map<std::string, GuiControl> drawn;  // by text
+};
 
 class ImmediateGuiTest : public testing::EngineTest {
  protected:
@@ -53,6 +72,10 @@
   EXPECT_TRUE(toggled);
   EXPECT_EQ(gui().recorder().Find("clear")->color, Color(1, 1, 1, 0)) << "the colour is white again each pass";
   EXPECT_FALSE(gui().Button(Rect(0, 0, 1000, 1000), "outside")) << "no control outside a pass";
+  EXPECT_EQ(gui().TextField(Rect(0, 0, 1000, 1000), "kept"), "kept");
+  Tick();
+  EXPECT_EQ(gui().recorder().Find("outside"), nullptr) << "nor is it kept for the next pass";
+  EXPECT_EQ(gui().recorder().Find("kept"), nullptr);
 }
 
 TEST_F(ImmediateGuiTest, AClickedFieldTakesTheKeyboardAndItsTyping) {
@@ -68,11 +91,46 @@
   gui().recorder().InjectText("c");
   Tick();
   EXPECT_EQ(text, "abc");
+  EXPECT_FALSE(gui().focusedControl().empty()) << "the clicked field holds the keyboard";
   gui().ClearKeyboardFocus();
+  EXPECT_TRUE(gui().focusedControl().empty());
   // Typing without a focused field is dropped, not kept for later, just as "lost" was above.
   gui().recorder().InjectText("d");
   Tick();
   EXPECT_EQ(text, "abc");
+}
+
+TEST_F(ImmediateGuiTest, AFrontEndRunsThePassWithItsOwnBackEnd) {
+  FrontEndBackend backend;
+  bool go = false;
+  std::string text = "ab";
+  const auto connection = gui().drawing.Connect([&] {
+    gui().BeginWindow(Rect(20, 30, 200, 100), "tools");
+    gui().SetNextControlName("field");
+    text = gui().TextField(Rect(5, 25, 100, 20), text);
+    go = gui().Button(Rect(5, 50, 60, 20), "go");
+    gui().EndWindow();
+  });
+  gui().SetBackend(&backend);
+  gui().SetDrivenByFrontEnd(true);
+  gui().FocusControl("field");
+  Tick();
+  EXPECT_EQ(backend.begun, 0) << "the world leaves the pass to the front end";
+  gui().RunPass();
+  EXPECT_EQ(backend.begun, 1);
+  EXPECT_EQ(backend.ended, 1);
+  EXPECT_TRUE(go);
+  EXPECT_EQ(text, "ab!");
+  EXPECT_EQ(backend.drawn.at("go").position, Rect(25, 80, 60, 20)) << "moved by the window's corner";
+  EXPECT_TRUE(gui().recorder().controls().empty());
+  // Without a back end of its own the pass goes to the recorder, which has no input to answer with.
+  gui().SetBackend(nullptr);
+  gui().SetDrivenByFrontEnd(false);
+  Tick();
+  EXPECT_EQ(backend.begun, 1);
+  EXPECT_NE(gui().recorder().Find("go"), nullptr);
+  EXPECT_FALSE(go);
+  EXPECT_EQ(text, "ab!");
 }
 
 TEST_F(ImmediateGuiTest, DebugShapesLastOneFrameWithTheirColourAndMatrix) {
@@ -100,5 +158,22 @@
   EXPECT_TRUE(draw.shapes().empty());
 }
 
+TEST_F(ImmediateGuiTest, AShapeDrawnBetweenFramesJoinsTheNextListOnly) {
+  DebugDraw& draw = DebugDraw::Of(world());
+  const auto connection = draw.drawing.Connect([&] { draw.Sphere(Vector3(0, 0, 0), 3); });
+  draw.color = Color::green;
+  draw.WireBox(Vector3(1, 2, 3), Vector3(2, 4, 6));
+  EXPECT_TRUE(draw.shapes().empty()) << "no pass has run yet";
+  Tick();
+  ASSERT_EQ(draw.shapes().size(), 2u);
+  EXPECT_EQ(draw.shapes()[0].kind, DebugShape::Kind::WireBox);
+  EXPECT_EQ(draw.shapes()[0].a, Vector3(1, 2, 3));
+  EXPECT_EQ(draw.shapes()[0].size, Vector3(2, 4, 6));
+  EXPECT_EQ(draw.shapes()[0].color, Color::green);
+  EXPECT_EQ(draw.shapes()[1].color, Color::white) << "reset before the pass";
+  Tick();
+  EXPECT_EQ(draw.shapes().size(), 1u) << "the sphere alone";
+}
+
 }  // namespace
 }  // namespace engine
